The tests cover only one repository per schema when the XML is written by the test itself. A second text always goes to the same path, and the schema does not read a path twice. In real use one schema holds the repositories of several registry keys. The tests should therefore pin down that models from separate files live side by side under their own keys, that a refused repository harms neither earlier nor later ones, that a duplicate name leaves the first model in place, and that a loaded path is not read again.

The helper behind the error tests is LoadText. It writes an XML text to repo.xml in the scratch folder, calls Load with kKey and the full path of that file, and returns the root error number. The file name and the registry key are both fixed, so a test can choose only the text and whether it wants the error description back.

That is enough for a single repository, but it breaks down for the second one. CSchema promises that a path already loaded is not read again, and every call to LoadText on one environment uses the same path. A second call on the same schema overwrites the file and reports success, yet Load returns without looking at the new text.

A concrete case shows it. I load a text with a model named Alpha, and then a text with a model named Beta into the same schema. With the present helper both calls return 0, but getModel(u"Beta") gives null. A test written that way would fail for a reason that has nothing to do with the behaviour it is meant to check. If the second text goes to south.xml instead, the path is new, the file is read and Beta is found.

This matters because holding several repositories is the normal state of the shared schema: CSchemaSingleton loads one repository for each key under Models, and a failing one is skipped while the others load. The table in MalformedRepositories gives each bad text a fresh, empty schema. It therefore shows that the bad model is absent, but says nothing about models that were registered earlier or about repositories that come later.

I give LoadText two more parameters, the file name and the registry key, with repo.xml and kKey as defaults. They go after the existing text parameter, so the present calls compile unchanged and do exactly what they do now. The alternative is to write each file by hand and call Load directly, as the revision cache test does. With around a dozen more loads, that would repeat the same two statements everywhere and lose the conversion of an error to its number.

I also considered one TestEnvironment per repository, since each environment has its own folder and therefore its own paths. The environment also redirects the registry folder and the runtime folder of the process through environment variables, so two of them in one test would interfere with each other. Distinct file names in a single environment are simpler and closer to what the test is about.

In the malformed table I load a small good repository, before.xml, ahead of each bad text, and another one, after.xml, behind it. The schema is still new for each row, so the rows stay independent. The check compares the pointer from getModel(u"before") with the one taken before the failure, because a model that had been dropped and rebuilt would still have the right name. The last row, with another root element, raises nothing and goes through the same checks.

The table also gains a row for two models in one file whose names are d and D. The schema looks models up without regard to letter case, so these names collide and the load raises 4876 with a text that begins with "Duplicate model name (". I match only that beginning, because the row cannot know the scratch path. I expect nothing about whether the first of the two models stays, since that depends on how registration proceeds within one file.

The first new test loads north.xml with Alpha and Beta under one key and south.xml with Gamma under another. It then checks that Alpha and Beta carry the north key and Gamma the south key. This catches a schema that records the most recent key for every model. The keys are plain texts that tell the repositories apart, and the models are empty, so nothing in them should need a value from the registry.

The duplicate test spans three files. Alpha comes from one.xml, and a second Alpha in two.xml must raise 4876 with a description that names two.xml first and one.xml second, followed by the closing line break. Afterwards getModel must return the first pointer, still with the north key. A third file with ALPHA in capitals must be refused with the same number, which ties the duplicate check to the same case-insensitive view of names as the lookup.

The next test pins the other side of the path rule. After one.xml has been loaded with Alpha, it is overwritten with Beta and then with an XML text that is cut short. Both loads must return 0 and leave Alpha alone, although the last text would give 4875 if it were parsed. The Beta text under two.xml is then read, which shows that the path decides and not the text or the key.

Objects deserve a check as well, because a relationship is documented to lead to an object of the same model. Alpha holds an object y, and Beta in another file has a relationship to y but no such object. If resolution looked across the whole schema, Beta would load. It has to raise 4874 and say that the child object does not exist. Gamma, which has its own y, must load, and its relationship must lead to that y and not to the one in Alpha.

The revision cache test already shows a depth of 7 for one key and 30 for another, but in two separate schemas. I add a second repository to the plain schema under the deep key and expect 7 for its model, while the settings fetched earlier still say 30. The key text comes from the registry key that the deep model recorded, so it is not spelled out again. The second schema stays, because reading the same file under another key still requires it.

Every expectation rests on the documented contract of Load or on texts and numbers the tests already check, so the program itself needs no change. One question I leave open is whether a path is remembered when its load fails. The contract does not settle it, so no test loads a refused path a second time. The comment at the top should also mention the new use of LoadText, and the comment on the table has to name the additional row.

@@ -2,8 +2,9 @@
  * Checks how repositories are loaded, looked up and refused, using the shop fixture, small XML
  * texts written to a scratch folder and registry keys imported from text. Tests on the Shop
  * fixture load shop.xml afresh and read the model through its getters. The error tests go through
- * LoadText and ErrorOf, which turn a raised error into its root number. The singleton tests use
- * the shared schema and its loaded flag, which outlive a single test.
+ * LoadText and ErrorOf, which turn a raised error into its root number. The tests on several
+ * repositories in one schema use LoadText too, with a file name and a registry key for each. The
+ * singleton tests use the shared schema and its loaded flag, which outlive a single test.
  */
 #include "MetaLibrary/Schema.h"
 
@@ -210,23 +211,26 @@
     EXPECT_EQ(std::u16string(text.c_str()), std::u16string(Wide(expected).c_str()));
 }
 
-// Writes a repository into a scratch folder and loads it.
+// Writes a repository into a scratch folder and loads it under the registry key. A schema does not
+// read a path twice, so a test that needs several repositories in one schema names a file for each.
 LONG LoadText(const Testing::TestEnvironment& env, CSchema& schema, const std::string& xml,
-              CBstr* text = nullptr) {
+              CBstr* text = nullptr, const std::string& file = "repo.xml",
+              const char16_t* registryKey = kKey) {
+    const std::filesystem::path path = env / file;
     // The stream is a temporary that is closed at the end of this statement, so the text is on
     // disk before Load opens the file.
-    std::ofstream(env / "repo.xml") << xml;
-    // The file argument is empty, so the parser opens repo.xml directly and the ANSI decoding is
-    // not involved.
-    return ErrorOf([&] { schema.Load(kKey, Wide((env / "repo.xml").string()).c_str(), u""); }, text);
+    std::ofstream(path) << xml;
+    // The file argument of Load is empty, so the parser opens the path directly and the ANSI
+    // decoding is not involved.
+    return ErrorOf([&] { schema.Load(registryKey, Wide(path.string()).c_str(), u""); }, text);
 }
 
 TEST(SchemaErrors, MalformedRepositories) {
     struct Case { const char* xml; LONG number; const char16_t* text; };
     // Covers, in order: XML cut short, an unknown connection, two query ids that differ in case, a
-    // relationship to an unknown object, a key that needs a query its object lacks, and an unknown
-    // cache connection. The last text is well formed but has another root, so it loads without an
-    // error and adds no model.
+    // relationship to an unknown object, a key that needs a query its object lacks, an unknown
+    // cache connection, and two models of one file whose names differ in case. The last text is
+    // well formed but has another root, so it loads without an error and adds no model.
     const Case cases[] = {
         {"<models><model name='a'>", 4875, u"The XML Parser was unable to parse the file:"},
         {"<models><model name='m'><objects><o name='x'><datasource><q id='a'><select connection='none'/></q>"
@@ -239,6 +243,7 @@
          "</relationships></o></objects></model></models>", 4869, u"Unknown queryid 'default' accessed (get query name) in object 'x' of model 'm'"},
         {"<models><model name='m'><objects><o name='x'><dcserver dc='nc'/></o></objects></model></models>", 4874,
          u"(DC) Data connection (nc) not found"},
+        {"<models><model name='d'/><model name='D'/></models>", 4876, u"Duplicate model name ("},
         {"<other><model name='m'/></other>", 0, u""},
     };
     for (const Case& c : cases) {
@@ -246,13 +251,103 @@
         // A new schema for each case, so neither a recorded path nor a stored model can affect the
         // next one.
         CSchema schema;
+        ASSERT_EQ(LoadText(env, schema, "<models><model name='before'/></models>", nullptr,
+                           "before.xml"), 0);
+        CMetaModel* const before = schema.getModel(u"before");
+        ASSERT_NE(before, nullptr);
         CBstr text;
         EXPECT_EQ(LoadText(env, schema, c.xml, &text), c.number) << c.xml;
         EXPECT_NE(std::u16string(text.c_str()).find(c.text), std::u16string::npos) << c.xml;
         // Holds after the failures as well, because a model is stored only once it has been built
         // and resolved.
         EXPECT_EQ(schema.getModel(u"m"), nullptr);
+        // The repository loaded earlier keeps its very model, and a later one still loads.
+        EXPECT_EQ(schema.getModel(u"before"), before) << c.xml;
+        EXPECT_EQ(LoadText(env, schema, "<models><model name='after'/></models>", nullptr,
+                           "after.xml"), 0) << c.xml;
+        EXPECT_NE(schema.getModel(u"after"), nullptr) << c.xml;
     }
+}
+
+// Two keys that tell the repositories of the next tests apart.
+const char16_t* const kNorthKey = u"SOFTWARE\\Models\\North";
+const char16_t* const kSouthKey = u"SOFTWARE\\Models\\South";
+
+TEST(SchemaRepositories, ModelsOfSeveralFilesKeepTheirOwnKeys) {
+    Testing::TestEnvironment env;
+    CSchema schema;
+    ASSERT_EQ(LoadText(env, schema, "<models><model name='Alpha'/><model name='Beta'/></models>",
+                       nullptr, "north.xml", kNorthKey), 0);
+    ASSERT_EQ(LoadText(env, schema, "<models><model name='Gamma'/></models>", nullptr, "south.xml",
+                       kSouthKey), 0);
+    ASSERT_NE(schema.getModel(u"alpha"), nullptr);
+    ASSERT_NE(schema.getModel(u"beta"), nullptr);
+    ASSERT_NE(schema.getModel(u"gamma"), nullptr);
+    EXPECT_EQ(schema.getModel(u"alpha")->getRegistryKey(), kNorthKey);
+    EXPECT_EQ(schema.getModel(u"beta")->getRegistryKey(), kNorthKey);
+    EXPECT_EQ(schema.getModel(u"gamma")->getRegistryKey(), kSouthKey);
+}
+
+TEST(SchemaRepositories, ADuplicateNameLeavesTheFirstModelInPlace) {
+    Testing::TestEnvironment env;
+    CSchema schema;
+    const std::string alpha = "<models><model name='Alpha'/></models>";
+    ASSERT_EQ(LoadText(env, schema, alpha, nullptr, "one.xml", kNorthKey), 0);
+    CMetaModel* const first = schema.getModel(u"Alpha");
+    ASSERT_NE(first, nullptr);
+    CBstr text;
+    EXPECT_EQ(LoadText(env, schema, alpha, &text, "two.xml", kSouthKey), 4876);
+    const std::string expected = "Duplicate model name (Alpha). Exists in file (" +
+                                 (env / "two.xml").string() + ") and (" +
+                                 (env / "one.xml").string() + ")\r\n";
+    EXPECT_EQ(std::u16string(text.c_str()), std::u16string(Wide(expected).c_str()));
+    // Names that differ only in letter case are the same name here, as they are for getModel.
+    EXPECT_EQ(LoadText(env, schema, "<models><model name='ALPHA'/></models>", nullptr, "three.xml",
+                       kSouthKey), 4876);
+    EXPECT_EQ(schema.getModel(u"ALPHA"), first);
+    EXPECT_EQ(first->getRegistryKey(), kNorthKey);
+}
+
+TEST(SchemaRepositories, ALoadedPathIsNotReadAgainWhenItsTextChanges) {
+    Testing::TestEnvironment env;
+    CSchema schema;
+    const std::string beta = "<models><model name='Beta'/></models>";
+    ASSERT_EQ(LoadText(env, schema, "<models><model name='Alpha'/></models>", nullptr, "one.xml",
+                       kNorthKey), 0);
+    CMetaModel* const alpha = schema.getModel(u"Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(LoadText(env, schema, beta, nullptr, "one.xml", kSouthKey), 0);
+    EXPECT_EQ(schema.getModel(u"Beta"), nullptr);
+    // Would raise 4875 if the file were parsed.
+    EXPECT_EQ(LoadText(env, schema, "<models><model", nullptr, "one.xml", kSouthKey), 0);
+    EXPECT_EQ(schema.getModel(u"Alpha"), alpha);
+    EXPECT_EQ(alpha->getRegistryKey(), kNorthKey);
+    // The path decides: the same text in another file is read.
+    EXPECT_EQ(LoadText(env, schema, beta, nullptr, "two.xml", kSouthKey), 0);
+    EXPECT_NE(schema.getModel(u"Beta"), nullptr);
+}
+
+TEST(SchemaRepositories, RelationshipsStayInsideTheirOwnModel) {
+    Testing::TestEnvironment env;
+    CSchema schema;
+    const std::string x = "<o name='x'><relationships><r name='r' object='y'/></relationships></o>";
+    const std::string y = "<o name='y'><dcserver enable='yes'/></o>";
+    const std::string end = "</objects></model></models>";
+    ASSERT_EQ(LoadText(env, schema, "<models><model name='Alpha'><objects>" + y + end, nullptr,
+                       "one.xml"), 0);
+    // The schema has an object "y" by now, but it belongs to Alpha.
+    CBstr text;
+    EXPECT_EQ(LoadText(env, schema, "<models><model name='Beta'><objects>" + x + end, &text,
+                       "two.xml"), 4874);
+    EXPECT_NE(std::u16string(text.c_str()).find(u"Child Object [y] does not exist"), std::u16string::npos);
+    EXPECT_EQ(schema.getModel(u"Beta"), nullptr);
+    ASSERT_EQ(LoadText(env, schema, "<models><model name='Gamma'><objects>" + x + y + end, nullptr,
+                       "three.xml"), 0);
+    CMetaModel* const gamma = schema.getModel(u"Gamma");
+    ASSERT_NE(gamma, nullptr);
+    CMetaObject* const child = gamma->getObject(u"x")->getRelationship(u"r")->getChildObject();
+    EXPECT_EQ(child, gamma->getObject(u"y"));
+    EXPECT_NE(child, schema.getModel(u"Alpha")->getObject(u"y"));
 }
 
 TEST(SchemaErrors, TooManyMembersFailToLoad) {
@@ -384,6 +479,16 @@
     deep.Load(u"SOFTWARE\\Brenmoor Solutions\\Marlo5\\Models\\Deep",
               CBstr((env / "repo.xml").string().c_str()).c_str(), u"");
     EXPECT_EQ(deep.getModel(u"M")->getObject(u"caps")->getCWCacheSettings()->getMaxRevDepth(), 7);
+
+    // Another file under the deep key goes into the first schema: each model has the depth of its
+    // own key, and the one loaded before keeps its 30.
+    const CBstr deepKey = deep.getModel(u"M")->getRegistryKey();
+    ASSERT_EQ(LoadText(env, plain,
+                       "<models><model name='n'><objects><a name='caps'><dcserver option='ENABLE'/>"
+                       "</a></objects></model></models>",
+                       nullptr, "deep.xml", deepKey.c_str()), 0);
+    EXPECT_EQ(plain.getModel(u"n")->getObject(u"caps")->getCWCacheSettings()->getMaxRevDepth(), 7);
+    EXPECT_EQ(caps->getMaxRevDepth(), 30);
 }
 
 }  // namespace
